The test for leaving a drop-down list by Tab repeats the same steps for each of its four lists: wait until the list is open, press Tab or Shift+Tab, check that it closed, and make the program's window active again. The activation steps are also written a second time in the fixture's start-up. A reader has to compare the copies to see what differs, and a forgotten activation would make a later focus check misleading. Please have each sequence written once, with every check kept and a list that does not open still ending the test.

The Tab test goes through four rounds with an open list: two on the account type list of the cash form and two on the type list of the investments form. Each round waits with QTest::qWaitFor until the combo's view is visible, possibly types a letter, presses Tab or Shift+Tab, expects the view to be hidden, and calls Reactivate. Only three things vary: the combo, the letter typed and the modifier. The rest is copied, so the varying parts are hard to pick out.

The Reactivate call is the part that is easiest to forget. Its comment says that the offscreen platform leaves the closed list the active window, and each round checks GetFocusField right afterwards or soon after. A new round that closes a list and omits the call would check the focus while the wrong window is active. Closing the list and activating the program's window therefore belong together in one function.

The waiting and the leaving need different shapes because of how the test framework's fatal assertions work. ASSERT_TRUE returns only from the function it stands in. Today the wait is asserted in the test body, so a list that never opens stops the test before any key is sent to it. If I moved that assertion into a void helper, the helper would return and the test would go on to type into whatever holds the keyboard. So WaitForOpenList returns the bool that qWaitFor gives, and the test body keeps its ASSERT_TRUE around the call.

The leaving step can be a void function without any such loss. The check that the view is hidden is already an EXPECT_FALSE, which does not stop the test, and the assertion inside Reactivate already returns only from Reactivate. TabOutOfList presses the key, makes the same EXPECT_FALSE and activates the window, in that order. One difference remains: a list that stays open is now reported at the line in TabOutOfList and not at the line of its round. I accept that, because a failed activation is already reported from inside a helper, and the focus checks in the test body still carry their own lines.

StartActive contains the same two activation statements as Reactivate, after its assertion that Start succeeds. I let it call the shared function. If Start fails, StartActive still returns before touching Frame, and the activation was its last step anyway, so a failed activation skips nothing more or less than before. Since the function then serves the first activation as well as the later ones, the name Reactivate and its comment would be wrong. I rename it ActivateFrame and make the comment name both occasions. The fixture sits in this test file, so the rename should concern nobody else.

I considered one larger helper that opens the list, types a letter and tabs out. It does not fit, because the lists open in different ways: by Shift+Tab from the next field, by the click on IDC_ADD_RECORD, and by ShowDropDown. Hiding that behind parameters would hide what each round is about. Keeping the opening and the typing in the test body leaves exactly the varying parts visible there.

Take the round that types "m" and leaves by Shift+Tab. Under the present lines it sends Key_Tab with ShiftModifier, expects the list to be hidden, activates the frame, and then expects the focus at IDC_ADDRESS and the text "Money Market". With TabOutOfList(type, Qt::ShiftModifier) the same key and modifier go out and the same expectations follow. In the first round nothing is typed, and TabOutOfList(type) uses the default Qt::NoModifier, which is also the default that a plain Press(Qt::Key_Tab) relies on. The focus is then still expected at IDC_ACCOUNT_NUMBER.

No new test case is needed, since the existing one is what exercises these helpers. What matters is that all four waits, all four closed-list checks and all four activations remain, and that the focus and value expectations after each round stay word for word as they are. Both helpers only read the combo through view(), so a const QComboBox pointer is enough.

@@ -32,8 +32,7 @@
   // Starts the program with its window active, so that fields get the focus.
   void StartActive() {
     ASSERT_TRUE(Start());
-    QApplication::setActiveWindow(Frame());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
+    ActivateFrame();
   }
   CFormView* Form() const { return dynamic_cast<CFormView*>(Frame()->GetFormView()); }
   template <class View>
@@ -67,9 +66,21 @@
   static QComboBox* Combo(CFormView* form, int id) {
     return static_cast<QComboBox*>(form->GetDlgItem(id)->GetWidget());
   }
-  // The program's window active again after a list closed: the offscreen
-  // platform leaves the closed list the active window.
-  void Reactivate() {
+  // Waits for the list of a combo box to be open; false when it stays closed.
+  static bool WaitForOpenList(const QComboBox* combo) {
+    return QTest::qWaitFor([combo] { return combo->view()->isVisible(); });
+  }
+  // Leaves an open list by Tab, or Shift+Tab with the modifier, which must close
+  // it, and makes the program's window active for what follows.
+  void TabOutOfList(const QComboBox* combo, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Press(Qt::Key_Tab, modifiers);
+    EXPECT_FALSE(combo->view()->isVisible());
+    ActivateFrame();
+  }
+  // Makes the program's window the active one: at the start, and again after a
+  // list closed, since the offscreen platform leaves the closed list the active
+  // window.
+  void ActivateFrame() {
     QApplication::setActiveWindow(Frame());
     ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
   }
@@ -231,12 +242,10 @@
   cash->GotoDlgCtrl(CCashView::IDC_ACCOUNT_NUMBER);
   ProcessEvents();
   Press(Qt::Key_Tab, Qt::ShiftModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return type->view()->isVisible(); }));
+  ASSERT_TRUE(WaitForOpenList(type));
   // Nothing chosen: Tab leaves the list as it was, and what is typed next goes
   // to the next field.
-  Press(Qt::Key_Tab);
-  EXPECT_FALSE(type->view()->isVisible());
-  Reactivate();
+  TabOutOfList(type);
   EXPECT_EQ(cash->GetFocusField(), CCashView::IDC_ACCOUNT_NUMBER);
   Type("12345");
   EXPECT_EQ(cash->GetDlgItemText(CCashView::IDC_ACCOUNT_NUMBER), "12345");
@@ -244,11 +253,9 @@
 
   // An item picked in the open list is kept by Shift+Tab, which goes back.
   Press(Qt::Key_Tab, Qt::ShiftModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return type->view()->isVisible(); }));
+  ASSERT_TRUE(WaitForOpenList(type));
   Type("m");
-  Press(Qt::Key_Tab, Qt::ShiftModifier);
-  EXPECT_FALSE(type->view()->isVisible());
-  Reactivate();
+  TabOutOfList(type, Qt::ShiftModifier);
   EXPECT_EQ(cash->GetFocusField(), CCashView::IDC_ADDRESS);
   EXPECT_EQ(type->currentText().toStdString(), "Money Market");
   EXPECT_EQ(FieldText(Doc()->m_aCashAccounts[0].szAccountType), "Money Market");
@@ -259,19 +266,15 @@
   ASSERT_NE(investments, nullptr);
   Click(investments, IDC_ADD_RECORD);
   QComboBox* kind = Combo(investments, CInvestmentView::IDC_TYPE);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return kind->view()->isVisible(); }));
-  Press(Qt::Key_Tab);
-  EXPECT_FALSE(kind->view()->isVisible());
-  Reactivate();
+  ASSERT_TRUE(WaitForOpenList(kind));
+  TabOutOfList(kind);
   EXPECT_NE(investments->GetFocusField(), CInvestmentView::IDC_TYPE);
   // A type gone to by keys is chosen, and the focus stays where the choice puts it.
   investments->GotoDlgCtrl(CInvestmentView::IDC_TYPE);
   investments->GetCombo(CInvestmentView::IDC_TYPE)->ShowDropDown(TRUE);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return kind->view()->isVisible(); }));
+  ASSERT_TRUE(WaitForOpenList(kind));
   Type("b");
-  Press(Qt::Key_Tab);
-  EXPECT_FALSE(kind->view()->isVisible());
-  Reactivate();
+  TabOutOfList(kind);
   const int added = Doc()->m_nInvestmentCount - 1;
   EXPECT_EQ(Doc()->m_aInvestments[added].nType, INVTYPE_BONDS);
   EXPECT_EQ(investments->GetFocusField(), CInvestmentView::IDC_DESCRIPTION);
